Rows in the dropped list are laid out as if every icon were about 16 pixels. The icon is painted at its own size, but the text always starts at the same place, so a 32-pixel icon runs under the first letters. An icon taller than the row also loses its top and bottom. An item's icon should be visible in full height within its row, shrunk in proportion when it is too tall. The text should start clear of the icon, with the usual small gap. Icons that already fit beside the text should look as they do today.

DrawItem takes whatever HICON the data manager returns for the item and passes zero for both sizes to DrawIconEx, so the icon is painted at its own size. The space around the icon, however, does not depend on that size. The icon's left edge is ScaleX(4), and textLeft becomes ScaleX(24) whenever there is an icon. Those two values leave exactly 16 pixels for the icon plus a 4-pixel gap at 100% scaling, and nothing in the function checks that the icon is that narrow.

The vertical position has a similar weakness. It is paint.Height() / 2 - half, where half is the icon's yHotspot, which centres the icon correctly as long as it is no taller than the row. For a taller icon the result is negative. The row is composed in a memory bitmap of the row's size, so whatever falls above or below that bitmap is lost.

Take a 32 by 32 icon in a 20-pixel row at 100% scaling. Today half is 16, so the icon is drawn at y = 10 - 16 = -6, which cuts 6 pixels off the top and 6 off the bottom. Horizontally it covers x from 4 up to 36, while the text starts at 24. The first 12 pixels of the text are therefore painted over the icon, because the background mode is TRANSPARENT and the text is drawn after the icon.

With the new layout the same icon is reduced to 20 by 20, because its height of 32 exceeds the row height of 20. It is drawn at y = (20 - 20) / 2 = 0 and covers x from 4 up to 24. The text then starts at 4 + 20 + 4 = 28, so the whole icon is visible and the text no longer touches it.

The ordinary case must not move. A 16-pixel icon in a 20-pixel row is drawn at y = 2 today, and (20 - 16) / 2 is also 2. Its right edge plus the gap is 4 + 16 + 4 = 24, which equals the present text position. I keep ScaleX(24) as the minimum for textLeft, so a narrower icon does not pull its text to the left and rows with small icons of different widths stay aligned. It also keeps the wider space at higher scaling: at 150% a 16-pixel icon ends at 22 and its text stays at 36.

To find the width I use the same GetIconInfo call that already supplies the height. ICONINFO carries xHotspot next to yHotspot, and the existing code already relies on an icon's hotspot being its centre, so doubling both gives the size. Reading the dimensions from the colour bitmap would be more exact, but it needs another GDI query for a difference of at most one pixel: an icon with an odd dimension is measured one pixel short. The two bitmaps that GetIconInfo creates still have to be deleted on every successful call, so that cleanup moves together with the measurement into one small helper.

I considered only moving the text and leaving tall icons clipped. That would cure the overlap, but the icon would still be cut off, and the text would be pushed right by the full width of a picture that is only partly visible. Raising the row height is not an option here, because DrawItem receives its rectangle in the DRAWITEMSTRUCT and cannot change it. Shrinking to the row height solves both problems inside the painting code. Width follows height through MulDiv, so the proportions hold, and it is kept at 1 or more because a zero width would ask DrawIconEx for the icon's own width.

I also do not want to pass explicit sizes for every icon. An icon that fits still goes to DrawIconEx with zeros, exactly as now, so it is copied at its own size and no resampling can creep in because of the one-pixel rounding of odd sizes. Only an icon that FitToRow has really reduced gets an explicit width and height. DrawIconEx takes those as the size to draw at on Windows; it still has to be checked that this platform layer stretches the icon in the same way.

If GetIconInfo fails, the measured size is zero. The icon then counts as fitting, its top is half the row height and the text starts at ScaleX(24), all of which is what the present code produces in that case. A row without an icon never enters this branch, so its text stays at ScaleX(4).

One visible change goes beyond the broken rows. An icon that fits the row but is wider than 16 pixels, such as a 20-pixel icon in a 24-pixel row at 100%, ends exactly at 24 today, so its text touches it. The text now starts at 28. In a list that mixes icon sizes, the texts of the larger icons start further right than the others. I accept that, because aligning them would mean measuring all the icons for each painted row.

A test should paint into a memory DC and read pixels back. For a solid 32-pixel icon in a 20-pixel row, the icon's colour should fill x from 4 up to 24 on the first and last pixel rows, and the columns from 24 up to 28 should show the row's background. An icon twice as wide as it is high pins down the proportions. A 16-pixel icon in the same row should still start at y = 2 with its text rectangle at 24, and a row without an icon should keep its text at 4.

@@ -3,6 +3,9 @@
  * reports to the owner window by message. Hiding is sent synchronously, while a right click is
  * posted, so the list finishes its own handling of the release before the owner reacts. The index
  * travels in WPARAM, so the receiver must cast it back to int to see -1.
+ *
+ * A row is laid out from the size of its icon: an icon taller than the row is shrunk to it, and
+ * the text starts after the icon.
  */
 #include "controls/RFComboBox_ListBox.h"
 
@@ -11,6 +14,38 @@
 #include "controls/OwnerDraw.h"
 #include "controls/UITheme.h"
 #include "platform/mfc/ResourcePictures.h"
+
+#include <algorithm>
+
+namespace {
+
+// Unscaled distances of a row: the space left of its content and between icon and text, and the
+// leftmost place of a text that has an icon before it.
+constexpr int kRowMargin = 4;
+constexpr int kIconTextLeft = 24;
+
+// The icon's own size, 0 x 0 when it cannot be read. An icon's hotspot is its centre, so the size
+// is twice the hotspot; an odd width or height comes out one pixel short.
+CSize IconSize(HICON icon) {
+    ICONINFO info{};
+    if (!GetIconInfo(icon, &info))
+        return CSize();
+    // GetIconInfo creates two bitmaps that the caller must delete, or every painted row would
+    // leak them.
+    ::DeleteObject(info.hbmColor);
+    ::DeleteObject(info.hbmMask);
+    return CSize(static_cast<int>(info.xHotspot) * 2, static_cast<int>(info.yHotspot) * 2);
+}
+
+// The size itself when it fits the row's height, else reduced to that height in proportion.
+CSize FitToRow(CSize size, int rowHeight) {
+    if (size.cy <= rowHeight)
+        return size;
+    // A width of 0 would mean the icon's own width to DrawIconEx.
+    return CSize(std::max<int>(1, MulDiv(size.cx, rowHeight, size.cy)), rowHeight);
+}
+
+} // namespace
 
 CRFComboBox_ListBox::CRFComboBox_ListBox() : font(CUITheme::FontTahoma14) {}
 
@@ -39,21 +74,21 @@
     const int index = static_cast<int>(dis->itemID);
     const HICON icon =
         dataManager && dataManager->HasIcons() ? dataManager->GetItemIcon(index) : nullptr;
-    int textLeft = CDpiScale::ScaleX(4);
+    int textLeft = CDpiScale::ScaleX(kRowMargin);
     if (icon) {
-        ICONINFO info{};
-        int half = 0;
-        // GetIconInfo creates two bitmaps that the caller must delete, or every painted row would
-        // leak them. An icon's hotspot is its centre, so a 16-pixel icon in a 20-pixel row is
-        // drawn at 10 - 8 = 2.
-        if (GetIconInfo(icon, &info)) {
-            half = static_cast<int>(info.yHotspot);
-            ::DeleteObject(info.hbmColor);
-            ::DeleteObject(info.hbmMask);
-        }
-        DrawIconEx(dc.GetSafeHdc(), CDpiScale::ScaleX(4), paint.Height() / 2 - half, icon, 0, 0, 0,
-                   nullptr, DI_NORMAL);
-        textLeft = CDpiScale::ScaleX(24);
+        const int iconLeft = textLeft;
+        const CSize own = IconSize(icon);
+        const CSize drawn = FitToRow(own, paint.Height());
+        const bool shrunk = !(drawn == own);
+        // In a 20-pixel row a 16-pixel icon is drawn at (20 - 16) / 2 = 2, and a 32-pixel icon,
+        // shrunk to 20, at 0.
+        const int iconTop = (paint.Height() - static_cast<int>(drawn.cy)) / 2;
+        // Sizes of 0 draw the icon at its own size, so an icon that fits is never stretched.
+        DrawIconEx(dc.GetSafeHdc(), iconLeft, iconTop, icon, shrunk ? drawn.cx : 0,
+                   shrunk ? drawn.cy : 0, 0, nullptr, DI_NORMAL);
+        // Small icons share one text position; a wider icon moves its text to the right.
+        textLeft = std::max<int>(CDpiScale::ScaleX(kIconTextLeft),
+                                 iconLeft + drawn.cx + CDpiScale::ScaleX(kRowMargin));
     }
     CString text;
     GetText(index, text);
